What the library knows about a pixel format is spread over three places: two number tables that must be kept in enum order by hand, and a separate switch for the fixed FourCC codes. If a new format is missed in one of them, the program still builds and quietly reports a zero size or a Bayer code for that format. Please keep the bit depth, the bytes per pixel and the fixed FourCC of each format together in one place, and make the build fail when a format is missing or out of order. Results for current callers must not change.

Three facts are fixed for a pixel format: its sample depth, its bytes per stored pixel and, for some formats, a FourCC that does not depend on the Bayer pattern. The first two are in `PixelFormatBits` and `PixelFormatBytes`, two bare lists of twelve numbers indexed by the enum value. The third is in the switch of `PixelFormatFourCC`. To read off what YUV411 is, I have to count to position 5 in both lists, which gives 12 bits and 2 bytes, and then find its case in the switch, which gives Y411.

The compiler does not help when these places drift apart. Both arrays are declared with `kPixelFormatCount` elements, so if that count grows to 13 and the initialisers do not, element 12 is silently 0. `RawFrameBytes` would then return 0 for a format that it accepts as known. The switch has a `default` that treats every format it does not name as a mosaic, so a new packed format would be reported under a Bayer code. The comment above the arrays asks for enum order, but nothing enforces it.

I want one row per format that holds the enumerator, the bits, the bytes and the fixed code, with 0 as the code where the Bayer pattern decides. The value 0 is free for this, because every fixed code is made of four printable characters. Adding a format then means writing one row, and a reviewer can check that row without counting positions.

The obvious form would be a constexpr array of structs, the way the header describes output modes. The obstacle is that `PixelFormatBits` and `PixelFormatBytes` are declared `extern` in the header as plain arrays, so both must remain as arrays with the same type and values. Filling them from a struct array means listing twelve elements by index for each, which brings back the lists I want to get rid of. A row macro expanded once per column produces both public arrays and a private `FixedFourCC` array from the same rows. I accept the macro for that reason, and its helpers are one line each.

The same rows can also prove their own order. One expansion builds an unnamed enum with an enumerator per row, so each gets the position of its row, and a last enumerator gets the number of rows. A second expansion asserts that each position equals the row's `PixelFormat` value, and one more assertion compares the number of rows with `kPixelFormatCount`. Swapping RAW10 and RAW12 then stops the build, and so does raising the count without adding a row. A duplicated row fails as well, because it would declare the same enumerator twice.

The range test on `format` is written out in both `RawFrameBytes` and `DeliveredLayoutOf`, and the FourCC lookup now needs it too, since an array read is not safe for any value the way a switch is. I put it in one small function, `PixelFormatKnown`, and use that in all three. The conditions on width and height in `RawFrameBytes` stay beside it, so a nonpositive dimension still gives 0.

The case that needs care is `PixelFormatFourCC` with a format outside the table. Today that reaches `default` and gets the pattern's code, not 0. Two callers check the upper bound before calling, so it probably rarely matters, but I have no reason to alter it here. In the new code an unknown format yields a fixed code of 0 and falls through to the pattern branch, exactly like RAW8. The monochrome check still comes first, so a monochrome camera reports YYYY whatever the format is.

Some values show that the results hold. A 1920 x 1080 frame in RAW12 has 2 bytes per pixel in both the present array and its new row, so `RawFrameBytes` gives 4147200 either way. For format 0 with pattern 1 at region origin (9, 4), the switch goes to `default` today, and x being odd flips bit 0, so the answer is GRBG. With the rows, RAW8 has fixed code 0 and the same expression gives GRBG again. For NATIVE12 with pattern 2, the switch returns RGGB without looking at the pattern, and the row for NATIVE12 carries RGGB, so the answer is unchanged.

While copying the values I keep each number as it is, including UYVY with 12 bits in 2 bytes. That depth looks unusual next to VUYY with 16 bits in 2 bytes, but it feeds the bit count of a delivered raw frame, so changing it would be a visible difference and a separate decision. The comment at the top of the file speaks of two tables and of 0 for a format outside them, so it has to describe the single table instead.

The existing tests already call `RawFrameBytes` for known formats and for 12, and compare `PixelFormatFourCC` against expected codes, and these should pass untouched. What a test should pin down is every format's bits, bytes and code on a colour camera, plus format 12 giving size 0 but still the pattern's code. Order and completeness need no runtime test, since a mistake there no longer compiles.

@@ -1,17 +1,49 @@
 /*
  * Turns pixel format, pattern and output mode numbers into sizes, FourCC codes and channel
- * indices. Raw frame sizes and raw layouts read the same two tables, and a format outside them
- * yields 0 instead of an out-of-range read.
+ * indices. What is fixed about a pixel format stands in one row of one table, which raw frame sizes,
+ * raw layouts and FourCC codes all draw on. A format without a row has size and depth 0 instead of an
+ * out-of-range read.
  */
 #include "format/pixel_format.h"
 
-// Both tables are indexed by the PixelFormat value, so their order must follow the enum: RAW12 (2)
-// has 12 bits in 2 bytes.
-const std::uint8_t PixelFormatBits[kPixelFormatCount] = {8, 10, 12, 14, 16, 12, 16, 24, 24, 8, 12, 12};
-const std::uint8_t PixelFormatBytes[kPixelFormatCount] = {1, 2, 2, 2, 2, 2, 2, 3, 3, 1, 2, 2};
+// One row per pixel format: the format, its sample depth in bits, its bytes per stored pixel, and its
+// fixed FourCC or 0 where the code follows the Bayer pattern. The arrays below are indexed by the
+// PixelFormat value, so the rows must follow the enum: RAW12 (2) has 12 bits in 2 bytes.
+#define PIXEL_FORMAT_ROWS(ROW)                                       \
+    ROW(PIXELFORMAT_RAW8, 8, 1, 0)                                   \
+    ROW(PIXELFORMAT_RAW10, 10, 2, 0)                                 \
+    ROW(PIXELFORMAT_RAW12, 12, 2, 0)                                 \
+    ROW(PIXELFORMAT_RAW14, 14, 2, 0)                                 \
+    ROW(PIXELFORMAT_RAW16, 16, 2, 0)                                 \
+    ROW(PIXELFORMAT_YUV411, 12, 2, MakeFourCC('Y', '4', '1', '1'))   \
+    ROW(PIXELFORMAT_VUYY, 16, 2, MakeFourCC('V', 'U', 'Y', 'Y'))     \
+    ROW(PIXELFORMAT_YUV444, 24, 3, MakeFourCC('Y', '4', '4', '4'))   \
+    ROW(PIXELFORMAT_RGB888, 24, 3, MakeFourCC('R', 'G', 'B', '8'))   \
+    ROW(PIXELFORMAT_NATIVE8, 8, 1, MakeFourCC('R', 'G', 'G', 'B'))   \
+    ROW(PIXELFORMAT_NATIVE12, 12, 2, MakeFourCC('R', 'G', 'G', 'B')) \
+    ROW(PIXELFORMAT_UYVY, 12, 2, MakeFourCC('U', 'Y', 'V', 'Y'))
+
+#define ROW_INDEX(format, bits, bytes, fourCC) kRowOf_##format,
+#define ROW_CHECK(format, bits, bytes, fourCC) \
+    static_assert(static_cast<int>(kRowOf_##format) == format, "rows must follow the enum");
+#define ROW_BITS(format, bits, bytes, fourCC) bits,
+#define ROW_BYTES(format, bits, bytes, fourCC) bytes,
+#define ROW_FOURCC(format, bits, bytes, fourCC) fourCC,
+
+enum { PIXEL_FORMAT_ROWS(ROW_INDEX) kRowCount };
+PIXEL_FORMAT_ROWS(ROW_CHECK)
+static_assert(static_cast<int>(kRowCount) == kPixelFormatCount, "every pixel format needs a row");
+
+const std::uint8_t PixelFormatBits[kPixelFormatCount] = {PIXEL_FORMAT_ROWS(ROW_BITS)};
+const std::uint8_t PixelFormatBytes[kPixelFormatCount] = {PIXEL_FORMAT_ROWS(ROW_BYTES)};
+static const std::uint32_t FixedFourCC[kPixelFormatCount] = {PIXEL_FORMAT_ROWS(ROW_FOURCC)};
+
+static constexpr bool PixelFormatKnown(int format) {
+    return format >= 0 && format < kPixelFormatCount;
+}
 
 std::int64_t RawFrameBytes(int width, int height, int format) {
-    if (format < 0 || format >= kPixelFormatCount || width <= 0 || height <= 0) return 0;
+    if (!PixelFormatKnown(format) || width <= 0 || height <= 0) return 0;
     // Widened before the first multiplication so a large frame cannot overflow int; 1920 x 1080 in
     // RAW12 gives 4147200.
     return std::int64_t{width} * height * PixelFormatBytes[format];
@@ -34,26 +66,11 @@
 
 std::uint32_t PixelFormatFourCC(int format, int pattern, bool mono, int roiX, int roiY) {
     if (mono) return MakeFourCC('Y', 'Y', 'Y', 'Y');
-    switch (format) {
-    case PIXELFORMAT_YUV411:
-        return MakeFourCC('Y', '4', '1', '1');
-    case PIXELFORMAT_VUYY:
-        return MakeFourCC('V', 'U', 'Y', 'Y');
-    case PIXELFORMAT_YUV444:
-        return MakeFourCC('Y', '4', '4', '4');
-    case PIXELFORMAT_RGB888:
-        return MakeFourCC('R', 'G', 'B', '8');
-    case PIXELFORMAT_NATIVE8:
-    case PIXELFORMAT_NATIVE12:
-        return MakeFourCC('R', 'G', 'G', 'B');
-    case PIXELFORMAT_UYVY:
-        return MakeFourCC('U', 'Y', 'V', 'Y');
-    default:
-        // An odd region origin shifts the mosaic: RGGB (1) seen from x = 1, y = 0 is 1 ^ 1 = 0,
-        // GRBG.
-        return pattern >= 0 && pattern <= 3 ? BayerPatternFourCC(BayerPatternAtOffset(pattern, roiX, roiY))
-                                            : 0;
-    }
+    // A format without a fixed code, or without a row, takes the code of the mosaic.
+    const std::uint32_t fixed = PixelFormatKnown(format) ? FixedFourCC[format] : 0;
+    if (fixed != 0) return fixed;
+    // An odd region origin shifts the mosaic: RGGB (1) seen from x = 1, y = 0 is 1 ^ 1 = 0, GRBG.
+    return pattern >= 0 && pattern <= 3 ? BayerPatternFourCC(BayerPatternAtOffset(pattern, roiX, roiY)) : 0;
 }
 
 BayerChannelTable MakeBayerChannelTable(bool colorBGR) {
@@ -79,7 +96,7 @@
     DeliveredLayout l;
     l.raw = raw;
     if (raw) {
-        const bool known = format >= 0 && format < kPixelFormatCount;
+        const bool known = PixelFormatKnown(format);
         l.bits = known ? PixelFormatBits[format] : 0;
         l.rawBytes = known ? PixelFormatBytes[format] : 0;
     } else {
